When the breakdown of a number into significant digits and exponent goes wrong, nothing reports it: the exponent silently stays 0 and the printed number can be off by powers of ten. Debug builds should stop at the failing step and say what failed. Printed text must stay the same.

SignificantDigits prints the magnitude in scientific form, copies 19 digits from fixed offsets and reads the exponent back with std::from_chars. Both conversions return an error code, and both codes are dropped. Because d is value-initialised, a failed exponent parse leaves d.exponent at 0, which is also the correct exponent for any value from 1 up to 10. The result then looks valid, and the only symptom is probably a misplaced decimal point in some text far from the cause.

For 1234.5 the buffer holds "1.234500000000000000e+03", and the exponent comes out as 3, both today and afterwards. The fragile part is stepping over the '+'. If a later change broke that, from_chars would reject "+03" with std::errc::invalid_argument and the exponent would stay 0 without any notice. With the new checks, a debug build stops right there with a message. An infinity is another case: to_chars writes "inf", std::find returns the end pointer, and the present code goes on to read e[1] past the text. FormatFixed is documented to print infinities and NaN as words, so they should not get this far, but a future caller could forget that.

I use assert rather than a log line or an exception, because each failure here is a programming error and not something a caller can handle. Formatting functions that return a plain string also have no good place to report to. The position of 'e' is checked before the digits are copied, since that one comparison confirms both that the value is finite and that exactly 19 digits precede the exponent. In builds with NDEBUG the parse result is otherwise unused, so it needs [[maybe_unused]] to avoid a warning.

Output is unchanged for finite values. Tests run with assertions enabled should cover zero, whose exponent text is "+00", a value below one for the minus sign, and the largest and smallest doubles, whose exponents have three digits.

@@ -7,9 +7,11 @@
 #include "core/text/number_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -33,16 +35,21 @@
 
 Digits SignificantDigits(double magnitude) {
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                 kSignificant - 1)
-                       .ptr;
+  const auto printed = std::to_chars(text, text + sizeof text, magnitude,
+                                     std::chars_format::scientific, kSignificant - 1);
+  assert(printed.ec == std::errc{} && "significant digits do not fit the buffer");
   // "d.dddddddddddddddddde+XX"
+  const char* e = std::find(text, printed.ptr, 'e');
+  assert(e == text + 1 + kSignificant && "value is not finite or has the wrong digit count");
   Digits d{};
   d.digit[0] = text[0];
   std::copy(text + 2, text + 1 + kSignificant, d.digit + 1);
-  const char* e = std::find(text, end, 'e');
   // from_chars accepts a minus sign but no plus, so a '+' is stepped over.
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, d.exponent);
+  [[maybe_unused]] const auto parsed =
+      std::from_chars(e + (e[1] == '+' ? 2 : 1), printed.ptr, d.exponent);
+  // A failed parse leaves the exponent at 0, which looks like a valid one.
+  assert(parsed.ec == std::errc{} && "exponent cannot be read back");
+  assert(parsed.ptr == printed.ptr && "exponent is followed by other text");
   return d;
 }
 
